Connecting to the printer only works when the port is given as a path. A bare device name such as `ttyUSB0`, or the persistent name that udev gives a USB serial adapter under `/dev/serial/by-id` or `/dev/serial/by-path`, is tried exactly as typed and is normally refused, even though the device is plugged in.

`PrinterConnection::Open` should accept such bare names and open the device they stand for. Names that contain a slash must be used unchanged, as must a bare name that matches no device. A persistent name should stay in use after opening, because it still fits after the adapter is plugged in again.

`PrinterConnection::Open` passes its `device` argument straight to `m_control.OpenCom`. Nothing in between looks at the string, so whatever the user or a setting supplies is what the serial port tries to open. `OpenCom` is documented as opening the port by device path, which means a bare name is probably taken relative to the working directory of the program. That directory is almost never `/dev`.

The effect is an unhelpful refusal. Tools such as `dmesg` print `ttyUSB0` without a folder, and a directory listing of `/dev/serial/by-id` prints link names without one too. Someone who types either gets the failure branch, with `m_state` set to `State::kClosed` and a message built from `GetComOpenError()`. The message most likely says that the port is missing, while the adapter is plugged in and working.

The natural place for the translation is `Open` itself, just before `OpenCom`. This class decides which device the connection is made to, and the machine link below it is specified in terms of paths, so I leave that contract alone. A file-local `DevicePath` is enough, because the translation depends only on the string and on the file system and needs no state from the connection.

`DevicePath` looks in three folders in a fixed order: `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`. The plain device folder comes first because short kernel names are the ones people type most. The persistent names are long and distinctive, so a clash between the folders is very unlikely, but a fixed order makes the result predictable if one ever occurs.

The test for a match is `std::filesystem::is_character_file`, not mere existence. With an existence test, the name `serial` would match the directory `/dev/serial`, and an empty name would match `/dev/` itself. Neither is something a serial port can open. The function follows symbolic links, so the links in the two persistent folders count as the character devices they point to. I use the overload that takes a `std::error_code`, so a missing folder, which is normal when no USB serial adapter is attached, simply gives false and throws nothing.

I considered resolving a link to its target with `canonical` before opening, and decided against it. When a device vanishes, the machine link's lost-printer policy reopens the port by its name. If the adapter returns as `ttyUSB1`, a stored `/dev/ttyUSB0` points at nothing, whereas the link under `/dev/serial/by-id` follows the adapter. Passing the link path on keeps that benefit, and it is the main reason to support those names at all.

Existing callers must not notice anything. A string with a slash in it is returned at once, so `/dev/ttyACM0`, a pseudo-terminal such as `/dev/pts/4` and a relative path like `./printer` reach `OpenCom` exactly as they do today. A bare name that is already a character device from the working directory, for example a link placed there on purpose, also wins over the three folders. When no folder has a match, the original string is returned, so `OpenCom` still produces the refusal and its text still refers to what was typed.

Take `ttyUSB0` with the adapter attached and nothing of that name in the working directory. At present `OpenCom` receives `ttyUSB0` and the open most likely fails as a missing port. With the translation, `DevicePath` finds `/dev/ttyUSB0`, `OpenCom` receives that path, and the connection goes on as it does for a full path. For `ttyUSB9` with no such device anywhere, `OpenCom` receives `ttyUSB9` both before and after, so the outcome is the same.

Two cases on the failure side deserve thought. A device that exists but is held by another program, or that the user may not read, still passes the character-file test, because that test only needs the file's status. `OpenCom` then reports busy or permission denied for the right device, which is far more useful than a missing port. A bare name such as `null` now reaches `/dev/null`, so the refusal is probably that the device is not a terminal instead of that it is missing. It is still a refusal, and a more accurate one.

There is a small window between the lookup and the open in which the adapter can be unplugged. I don't guard against it, since `OpenCom` then fails and the existing branch reports it like any other failed open. The lookup costs at most four status calls per attempt, one for the working directory and one for each folder, and it runs only when the user connects. The operation list is still emptied before any of this happens, so the order of the queue and the open is unchanged.

A test can pin most of this down without hardware. Opening a pseudo-terminal by its full path must still succeed, and a bare name that exists nowhere must still be refused with `GetState()` at `kClosed`. A symbolic link to a pseudo-terminal, placed in the working directory and given by its bare name, covers the precedence rule. Opening `null` should give a different message key from a name that does not exist, which shows that the `/dev/` lookup takes place. The two persistent folders need a real adapter, or a udev rule on the test machine, so I would check those by hand.

@@ -1,11 +1,52 @@
 // The printer connection's life: open, handshake, polls, close and loss.
 #include "PrinterConnection.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MachinePackages.h"
 #include "MachineProcedures.h"
 #include "ZELKMachineControl.h"
 
 namespace zelk {
+
+namespace {
+
+// Where a device given by its bare name is looked for, in this order: the kernel's names
+// (ttyUSB0), then the persistent names udev links to them, by adapter and by USB socket.
+constexpr const char* kDeviceFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Follows links, so a persistent name counts as the device it points to. False for a folder, a
+// plain file and a path that does not exist.
+bool IsCharacterDevice(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The path to open for `device`. Anything with a slash is a path already and stays as it is, and
+// so does a bare name that is a device in the working directory.
+std::string DevicePath(const std::string& device)
+{
+    if (device.find('/') != std::string::npos || IsCharacterDevice(device))
+        return device;
+    for (const char* folder : kDeviceFolders) {
+        const std::string path = folder + device;
+        // The link itself is returned, not its target: it still fits when the adapter is plugged
+        // in again and gets another kernel name.
+        if (IsCharacterDevice(path))
+            return path;
+    }
+    // Found nowhere: the port refuses the name as it was given.
+    return device;
+}
+
+}  // namespace
 
 const char* PrinterConnection::OpenFailureKey(PortOpenError error)
 {
@@ -29,12 +70,13 @@
     return connection;
 }
 
+// `device` is a path, or the bare name of a device in one of kDeviceFolders.
 Outcome PrinterConnection::Open(const std::string& device)
 {
     // The operation list is emptied before the port opens, so the version query below is queued
     // into an empty list.
     m_control.RemoveOperatePackList();
-    if (m_control.OpenCom(device) == 0) {
+    if (m_control.OpenCom(DevicePath(device)) == 0) {
         // Nothing to ask a port that is not open.
         m_state = State::kClosed;
         return Outcome::Message(OpenFailureKey(m_control.GetComOpenError()), m_control.GetComOpenErrorText());
